`make_regressions` can only write its inputs. To find out whether a directory still holds what the program would produce, you have to overwrite it and then look for changes some other way. A leftover `.rle` file from a renamed or dropped input is not noticed at all.

Please add a `--check` option, given before the directory, that writes nothing. It should name on stderr each input that is missing or unreadable, each that differs, and each `.rle` file there that the program does not produce. It should exit with 1 if it finds any. Plain `make_regressions DIRECTORY` must keep writing as it does now.

Today `main` accepts exactly one argument, takes it as the directory, creates that directory and writes each input there through `rlefix::write_file`. The exit status is 0 when every write succeeds, 1 when one fails and 2 for a wrong argument count. No path through the program compares existing files with the inputs it builds. The inputs are defined in code but also live as files, which the reader's fuzzer starts from, so the two copies can drift apart without the program saying so.

The drift takes two forms. Someone changes an input in the code and forgets to regenerate, or a stored file is altered, and then the contents disagree. Or someone renames an input, and then the old file stays behind, because the loop only writes files and never looks at what else is in the directory. Running the program again hides the first form by overwriting the file, and it leaves the second form in place with exit status 0.

I want a mode that walks the same groups in the same loop and replaces only the write with a comparison. Building the list of inputs a second time, or keeping a list of checksums, would create another copy that can go stale. Generating into a scratch directory and comparing from a script would work, but it needs an external tool, and the program already has every expected byte in `file.content`. The comparison is on whole contents, read in binary mode, since these files are deliberately damaged and any byte can matter.

For leftovers I collect the file names during the loop and afterwards look through the directory for `.rle` files outside that set. I limit this to the `.rle` extension, because that is what the program writes, so a text file beside the inputs is no concern of the check. If someone keeps hand-made `.rle` files in the same directory, the check will report them. That is probably what we want for a directory this program generates, but it still has to be confirmed against what is stored there.

Take `skip-lines-zero-after-samples-outside.rle`, whose last byte should be 0xBE, and suppose the stored copy ends in 0xBF. Today `make_regressions DIR` replaces it silently and returns 0. With `--check DIR`, the program says that the file differs from what it writes, leaves it as it is and returns 1. Now suppose the directory is otherwise correct but also holds `old-name.rle`. Today a run returns 0 and does not mention that file, whereas the check names it and returns 1.

The argument handling needs some care. If the option were recognised only when two arguments are given, `make_regressions --check` without a directory would create a directory called `--check` and fill it. So I look at the first argument before testing the count: with `--check` exactly one more argument is required, and otherwise the old rule holds. The cost is that a directory literally named `--check` must now be written as `./--check`. The usage text gains the optional word, and its exit status stays 2.

The check must not touch the disk, so `create_directories` runs only when writing. If the directory does not exist, each input is reported as missing or unreadable. The directory iterator is constructed with an error code, so failing to open the directory adds no exception on top of those reports. One bad file must not hide the others, so each comparison is evaluated before it is combined with `ok`, and the run goes on to the end. Write mode keeps its paths, its message and its exit statuses.

A test should first write into an empty directory and then expect `--check` on it to return 0. From there it can change one byte, delete one file and add an unknown `.rle` file, each in turn, and expect status 1 with that file's path on stderr. It should also pin down that a stray `.txt` file is accepted, that checking a nonexistent directory returns 1 without creating it, and that `--check` alone returns 2.

@@ -5,10 +5,16 @@
 // 65535 x 4 samples, so none makes the program take more than a few hundred
 // KiB, also in the sanitizer build, which runs them without a memory limit.
 //   make_regressions <source dir>/fuzz/regressions
+// With --check it writes nothing and reports where the directory differs from
+// what it would write: missing, changed and leftover .rle files.
+//   make_regressions --check <source dir>/fuzz/regressions
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,27 +220,65 @@
   return {{"skip-lines-zero-after-samples-outside", skip_lines_zero}};
 }
 
+// Whether the file at `path` holds exactly `content`; reports it if not.
+bool matches(const std::string& path, const bytes& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_regressions: %s is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != content) {
+    std::fprintf(stderr, "make_regressions: %s differs from what this program writes\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether every .rle file in `dir` is one of `names`; reports those that are not.
+bool no_leftovers(const std::filesystem::path& dir, const std::set<std::string>& names) {
+  bool ok = true;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".rle" && names.count(path.filename().string()) == 0) {
+      std::fprintf(stderr, "make_regressions: %s is not one of the inputs\n", path.string().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "make_regressions");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argc > 0 ? argv[0] : "make_regressions");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
-  std::error_code error;
-  fs::create_directories(dir, error);
+  const fs::path dir = argv[argc - 1];
+  if (!checking) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+  }
   bool ok = true;
+  std::set<std::string> names;
   for (const auto& group :
        {cut_instructions(), unknown_opcodes(), bad_headers(), odd_images(), fuzz_findings()}) {
     for (const input& file : group) {
-      const std::string path = (dir / (file.name + ".rle")).string();
-      if (!rlefix::write_file(path, file.content)) {
+      const std::string name = file.name + ".rle";
+      const std::string path = (dir / name).string();
+      names.insert(name);
+      if (checking) {
+        ok = matches(path, file.content) && ok;
+      } else if (!rlefix::write_file(path, file.content)) {
         std::fprintf(stderr, "make_regressions: cannot write %s\n", path.c_str());
         ok = false;
       }
     }
   }
+  if (checking) ok = no_leftovers(dir, names) && ok;
   return ok ? 0 : 1;
 }
